The pictures the program draws for product families and overlays, used where the language library has none, rely too much on colour. Loggers of different families share one case and display and differ only in case colour, and two of those colours are nearly the same blue. The three overlay dots likewise differ only in green, amber and red. Someone who confuses red and green, or sees the screen in grey, cannot tell them apart. Every drawn family and overlay picture should be recognisable by its shape as well. Keep the present colours, sizes and picture order.

DrawFamily chooses its fill colour with kColours[slot] and its outline from two tests on the slot. Slots 4, 6 and 8 get the wide reader case, slot 9 gets a case with a foot, and every other slot falls through to one common logger case. The display rectangle depends only on whether the slot is a reader. Slots 0, 1, 2, 3, 5 and 7 therefore produce the same drawing in six colours, and the three readers produce the same drawing in three.

The colours do not carry that load well. Slot 2 is 0x2f6fb6 and slot 7 is 0x2980b9, two blues that are hard to separate at 16 units. In grey it is worse: by Qt's qGray weighting, the red of slot 1, the blue of slot 2 and the green of slot 3 come out at 101, 100 and 98. A user who cannot rely on hue sees the same logger three times.

DrawOverlay has the same weakness. It draws one ellipse at (9, 9), 6.5 units wide and high, and only kColours[number] changes. The green of number 0 and the red of number 2 have qGray values of 98 and 101, and red against green is the most common confusion in colour vision. Only the amber one stands out by brightness.

The need is practical because these pictures end up in lists. The product support dialog, the locate page and the scan pages all ask for the icon of a product type's family. There the picture is meant to let the eye sort devices quickly, so it should work for everyone who reads the list.

I could choose new colours with a better spread of brightness, but ten steps of grey at this size are no easier to name than ten hues, and users would lose the colours they know. Drawing the slot number as text is another option, but it brings in a font and its hinting at a tiny size, and a number on a device means nothing to the user. Small light squares on the case, like keys, fit what the drawing already is, and they can be counted.

Each family therefore gets a number of keys. Loggers in slots 0, 1, 2, 3, 5 and 7 carry zero to five, and readers in slots 4, 6 and 8 carry one to three. The base station in slot 9 needs none because its foot already sets it apart. Slot 0 also stays without keys, so the plainest logger remains the plain one. A key count may repeat between a logger and a reader, since their cases differ.

With that, three properties belong to each slot: outline, colour and keys. Keeping them in separate places, with the outline hidden in slot == 4 || slot == 6 || slot == 8, would make it easy to add a clash later. I put them in one table, kFamilyLooks, with a CaseShape for the outline, and DrawFamily reads its row. The colour values move over unchanged; QColor built from a QRgb ignores the alpha byte and is opaque, so six-digit values suffice.

The rule that matters is that no two rows share both outline and key count. Because the table is constexpr, a small constexpr function can compare each pair and a static_assert can reject a clash at compile time. It also catches a forgotten row: a missing entry is zero-initialised to a logger with no keys, which equals slot 0. A runtime check would add nothing, since the table never changes.

The keys have to stay crisp and clear of the display. On a reader the display ends at x = 9.5, so a column from x = 11 to 13 is free, and keys two units high starting at y = 5.5, 8 and 10.5 fit inside the case that runs from 4.5 to 13.5. On a logger the display ends at y = 7.5, so two rows start at 8.5 and 11, with three columns starting at 4.5, 7 and 9.5. All these edges are multiples of half a unit, which is a whole pixel at the doubled scale. The keys use the display's pale brush and no pen, both already set when the display is drawn.

Take slots 2 and 7 as the first example, at the image pixel (15, 23), which lies in the lower middle of the case. Today that pixel is 0x2f6fb6 for slot 2 and 0x2980b9 for slot 7, the two similar blues. Afterwards slot 2 has only two keys, both in the upper row, so it keeps 0x2f6fb6 there. Slot 7 has a fifth key covering x 7 to 9 and y 11 to 13, so the pixel becomes the pale 0xdff5e3.

For the overlays I change the outline instead of adding something inside it. A tick or cross within 6.5 units would be cramped, and the fill colour would shrink. Number 0 stays the dot, number 1 becomes a triangle and number 2 a square. All three stay in the same corner, with the white edge and the colours they have now, so the picture beneath is covered about as much as before.

The second example is pixel (18, 18) of the overlays, the upper left corner of the mark. Today it is transparent for all three numbers, because the circle and its white edge do not reach it. Afterwards it is still transparent for the dot and the triangle, but half-transparent white for the square, whose edge covers 9 to 10 units and is bevelled at the corner. At pixel (18, 30), the lower left corner, the dot is transparent while the triangle and the square both show their white edge. The default bevel join keeps the triangle's points from spiking out of the picture.

Nothing changes for callers in form: both functions keep their signatures, image size and device pixel ratio, and a slot must still lie within 0 to 9 and a number within 0 to 2. According to the class's header, the display module's own bitmaps take precedence where it has them, so a library that brings its pictures should look as before. A caller that falls back to drawn pictures sees the keys and the new overlay shapes.

A test can work without a language library and pin the idea, not the artwork. For the ten family pictures from the base index on, it can reduce every pixel to whether it equals the pale display colour and whether it is transparent, and expect no two of the resulting masks to be equal. For the three overlays, comparing alpha alone is enough, since their outlines now differ. Separate checks that slots 2 and 7 keep their case colours at a point beside the keys would guard against an accidental change of palette.

@@ -56,25 +56,67 @@
   return image;
 }
 
-// A logger: a case in the family's colour with its display; readers are wider and lower,
-// the base station stands on a foot.
+// The outline of a drawn device: a logger is upright, a reader is wider and lower, the base
+// station stands on a foot.
+enum class CaseShape { kLogger, kReader, kBaseStation };
+
+// How a family is drawn. The keys are light squares on the case; their number tells families of
+// the same outline apart where the colour does not.
+struct FamilyLook {
+  CaseShape shape;
+  QRgb colour;
+  int keys;  // at most 6 on a logger and 3 on a reader, see KeyRect
+};
+
+constexpr FamilyLook kFamilyLooks[CBrenicImageList::kFamilyImages] = {
+    {CaseShape::kLogger, 0x8a96a3, 0},
+    {CaseShape::kLogger, 0xc0392b, 1},
+    {CaseShape::kLogger, 0x2f6fb6, 2},
+    {CaseShape::kLogger, 0x2e8b57, 3},
+    {CaseShape::kReader, 0x8e44ad, 1},
+    {CaseShape::kLogger, 0xd35400, 4},
+    {CaseShape::kReader, 0x16a085, 2},
+    {CaseShape::kLogger, 0x2980b9, 5},
+    {CaseShape::kReader, 0x7f8c8d, 3},
+    {CaseShape::kBaseStation, 0x34495e, 0},
+};
+
+// A row left out of the table is caught too: it would be a logger without keys, like slot 0.
+constexpr bool FamiliesDifferWithoutColour() {
+  for (int a = 0; a < CBrenicImageList::kFamilyImages; ++a) {
+    for (int b = a + 1; b < CBrenicImageList::kFamilyImages; ++b) {
+      if (kFamilyLooks[a].shape == kFamilyLooks[b].shape && kFamilyLooks[a].keys == kFamilyLooks[b].keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesDifferWithoutColour(), "two families share both their outline and their number of keys");
+
+// The place of one key, counted from 0: readers have a column of keys to the right of the display,
+// the other cases have rows of three below it. All edges lie on half units, which are whole pixels
+// at the doubled scale.
+QRectF KeyRect(CaseShape shape, int key) {
+  constexpr qreal kKeySize = 2;
+  constexpr qreal kKeyPitch = 2.5;
+  if (shape == CaseShape::kReader) return QRectF(11, 5.5 + key * kKeyPitch, kKeySize, kKeySize);
+  return QRectF(4.5 + (key % 3) * kKeyPitch, 8.5 + (key / 3) * kKeyPitch, kKeySize, kKeySize);
+}
+
+// A device: a case in the family's colour with its display and its keys.
 QImage DrawFamily(int slot) {
-  // The slot indexes this table unchecked, so callers must stay within 0 to 9.
-  static const QColor kColours[CBrenicImageList::kFamilyImages] = {
-      QColor(0x8a, 0x96, 0xa3), QColor(0xc0, 0x39, 0x2b), QColor(0x2f, 0x6f, 0xb6), QColor(0x2e, 0x8b, 0x57),
-      QColor(0x8e, 0x44, 0xad), QColor(0xd3, 0x54, 0x00), QColor(0x16, 0xa0, 0x85), QColor(0x29, 0x80, 0xb9),
-      QColor(0x7f, 0x8c, 0x8d), QColor(0x34, 0x49, 0x5e)};
+  // The slot indexes the table unchecked, so callers must stay within 0 to 9.
+  const FamilyLook& look = kFamilyLooks[slot];
   QImage image = Blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x33, 0x3d, 0x4a), 1));
-  p.setBrush(kColours[slot]);
-  const bool reader = slot == 4 || slot == 6 || slot == 8;
+  p.setBrush(QColor(look.colour));
+  const bool reader = look.shape == CaseShape::kReader;
   if (reader) {
     // Edges lie on half units so that the one-unit pen fills whole pixels: a line at 1.5 covers 1
     // to 2, which is exactly two pixels at the doubled scale.
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 2, 2);
-  } else if (slot == 9) {
+  } else if (look.shape == CaseShape::kBaseStation) {
     p.drawRoundedRect(QRectF(3.5, 1.5, 9, 10), 2, 2);
     p.drawRect(QRectF(1.5, 12.5, 13, 2));
   } else {
@@ -83,6 +125,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xdf, 0xf5, 0xe3));
   p.drawRect(reader ? QRectF(3.5, 6.5, 6, 4) : QRectF(5.5, 3.5, 5, 4));
+  // The keys take the display's light brush, which stands out from every case colour.
+  for (int key = 0; key < look.keys; ++key) p.drawRect(KeyRect(look.shape, key));
   return image;
 }
 
@@ -170,8 +214,9 @@
   return image;
 }
 
-// Draws a dot in the lower right corner and leaves the rest transparent, so the picture beneath
-// stays visible. The number must be 0 to 2, as it indexes the colours directly.
+// Draws a mark in the lower right corner and leaves the rest transparent, so the picture beneath
+// stays visible. The shape tells the marks apart where the colour does not: 0 is a dot, 1 a
+// triangle, 2 a square. The number must be 0 to 2, as it indexes the colours directly.
 QImage DrawOverlay(int number) {
   QImage image = Blank();
   QPainter p(&image);
@@ -179,7 +224,24 @@
   static const QColor kColours[3] = {QColor(0x2e, 0x8b, 0x57), QColor(0xe8, 0xb3, 0x2e), QColor(0xc0, 0x39, 0x2b)};
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(kColours[number]);
-  p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+  switch (number) {
+    case 0:
+      p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+      break;
+    case 1: {
+      QPainterPath triangle;
+      triangle.moveTo(12.25, 9);
+      triangle.lineTo(15.5, 15.5);
+      triangle.lineTo(9, 15.5);
+      triangle.closeSubpath();
+      p.drawPath(triangle);
+      break;
+    }
+    default:
+      // Set in by half a unit, so that the white edge fills whole pixels and ends at 16.
+      p.drawRect(QRectF(9.5, 9.5, 6, 6));
+      break;
+  }
   return image;
 }
 
